Loading the template catalogue stops at the first parameter package that cannot be decoded or has an invalid frame count, so someone repairing a data folder finds the broken packages one start at a time. Foreign packages noted before that point are lost from the message, and a foreign package without a frame count is wrongly reported as a bad template length.

A failed load should describe every faulty parameter package in one message, each under its real fault, and leave the catalogue empty. A single fault should keep today's wording, and good data must load exactly as before.

The load step walks parameterPackages_ and can fail in three ways. DecodePackageToMemory throws an Error when a package cannot be read or unpacked, the marker comparison finds a package that is not ours, and checkFrameCount throws when mbdx is not a whole number from 1 to kMaxTemplateFrames. Only the marker case is collected, in badMarkers. The other two leave the function at once.

That mix undermines the purpose of badMarkers. The list is turned into an Error only after the loop, so it reaches the user only if no later package throws. The existing comment promises one message that lists every foreign package, but one bad frame count further on discards everything gathered so far.

Take two packages. The first has a wrong marker and an mbdx of 125, and the second has the right marker and an mbdx of -5. Today the first goes into badMarkers, then checkFrameCount throws for the second, and the user reads only about the frame count. After repairing that package and starting again, the user learns about the foreign one. With n broken packages of this sort it can take n starts to find them all.

The second weakness is the order of checks within one package. After a wrong marker is noted, the code still goes on to checkFrameCount. A foreign INI file very likely has no mbdx in section 1, so value returns empty text, WholeNumberIn refuses it, and the message complains about the frame count “” of a template that probably has an empty name as well. The true fault, that the file does not belong to this program, is never mentioned.

So I want a single place that collects all three kinds of fault, and a loop that always reaches its end. I introduce a small PackageFaults class in the anonymous namespace with one list per kind and a message function. load adds to it, and throws once after the loop if it is not empty. Keeping the kinds apart matters because the foreign packages share one heading above a list of paths, whereas the other two kinds have a full sentence for each package.

The wording needs care, since people and probably tests know the present texts. message builds one section per kind that occurred and separates sections with a blank line. If only foreign packages are found, the text is exactly the present one, for one package or for many. A single bad frame count gives exactly the present sentence, and a single undecodable package gives the decoder's own message, which already names the file. Only a combination of faults produces a text that did not exist before.

I considered simply wrapping the loop body in one try block and storing whatever message comes out. That would be shorter, but it would also mix the marker paths with complete sentences and lose the shared heading. It would keep using exceptions for the frame count, which load can test directly. I therefore turn checkFrameCount into frameCountFault, which returns the sentence or nothing, and keep a try block only around the decoder, where the exception comes from outside.

The catch in decodeParameters takes Error alone. That is the type the program uses for faults in its data, and anything else, such as a failed allocation, should still end the load immediately. An Error can also carry a caption, and the combined Error has none. The decoder's errors probably have no caption either, but that still has to be checked.

The order of checks becomes strict for each package: decode, then marker, then frame count, with a continue after each fault. A foreign package is reported once as foreign, and its other entries are not judged, because they mean nothing to us. In the example above, the message now has the foreign heading with the first path, a blank line, and the sentence about -5 for the second package. If the first package had no mbdx at all, the result would be the same, where today it yields a complaint about an empty frame count.

An empty payload is not a fault. Such a package is skipped without a row and its position still counts, so later templates keep their numbers. decodeParameters therefore has to distinguish "could not be decoded" from "decoded to nothing", which is why it returns an optional. load treats both as no row, but only the first has added a fault.

Continuing after a fault raises the question of what catalogue_ holds when load throws. At present it keeps whatever rows were appended before the throw, including rows of foreign packages. I fill a local table and move it into catalogue_ only when there are no faults. I still clear catalogue_ at the start rather than keeping its old rows, because those rows carry numbers from an earlier scan and could point at different packages after a new one. A failed load thus leaves an empty catalogue.

The cells themselves must not move. I put the reading of one package into TemplateParameters, whose catalogueRow returns the same seventeen cells in the same order, with the class left empty and the number taken from k. The key of the template name was written out twice, so it becomes kNameKey with the same characters. The animation is still taken from animationPackages_ at index k.

There is one cost: a broken first package no longer ends the load quickly, because all the other packages are decoded before the message appears. That work is no more than a successful start does, and progress keeps reporting from 1 to the total, so I accept it. The commands that call TemplateCatalogue::build(paths) still receive either a complete catalogue or one Error, and the signatures stay as they are.

Tests should pin down a folder with one undecodable, one foreign and one bad-length package, and expect all three in one Error. They should check that a foreign package without mbdx appears under the foreign heading and that mbdx is not mentioned for it. They should also check that each fault alone gives today's text, that the catalogue is empty after a failed load, and that a package with an empty payload still leaves a gap in the numbers without causing an error.

@@ -4,7 +4,8 @@
  * and an id. load decodes each parameter package into one catalogue row, and classify sorts those
  * rows by their slot orientations into the landscape, portrait and advanced lists. count fills in
  * each list row's photo counts, and publish turns the three lists into the template list. Each
- * step reads what the one before it wrote, so they must run in the order build uses.
+ * step reads what the one before it wrote, so they must run in the order build uses. load goes
+ * through all parameter packages before it fails, so its Error describes every faulty one.
  */
 #include "core/TemplateCatalogue.h"
 
@@ -16,15 +17,20 @@
 #include "core/TextHelpers.h"
 #include "core/Words.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <optional>
+#include <utility>
 
 namespace lumiset {
 
 namespace {
 
-// Serves as both section and key of the marker entry checked in load, and as the section holding
-// the template name.
+// Serves as both section and key of the marker entry that load checks through TemplateParameters,
+// and as the section holding the template name.
 const QString kNameSection = QStringLiteral("l_x_k_r_v_t_w_j_s_y");
+// The key of the template name in that section.
+const QString kNameKey = QStringLiteral("l_x_k_r_v_t_w_j_s_y_m_c");
 
 } // namespace
 
@@ -79,7 +85,8 @@
       templateList_(QStringLiteral("ListView_moban"), TemplateListCol::Count) {}
 
 // classify reads the catalogue's orientations, count reads the class lists, and publish reads the
-// counts, so the order matters. Any step's Error propagates and no catalogue is returned.
+// counts, so the order matters. Any step's Error propagates and no catalogue is returned; the Error
+// of load covers every faulty parameter package, not just the first.
 TemplateCatalogue TemplateCatalogue::build(const DataPaths& paths, const Progress& progress) {
     TemplateCatalogue catalogue;
     catalogue.scan(paths);
@@ -120,20 +127,109 @@
 
 namespace {
 
+// The faults load finds in the parameter packages. They are collected by kind instead of being
+// thrown one at a time, so that one message describes everything that has to be repaired.
+class PackageFaults {
+public:
+    // A package that could not be decoded. The decoder's message already names the file.
+    void addUnreadable(const Error& error) { unreadable_.append(error.message()); }
+    // A package that does not carry the marker of this program.
+    void addForeign(const QString& package) { foreign_.append(QDir::toNativeSeparators(package)); }
+    // A template with an unusable length, in the words of frameCountFault.
+    void addBadFrameCount(const QString& fault) { badFrameCounts_.append(fault); }
+
+    bool isEmpty() const {
+        return unreadable_.isEmpty() && foreign_.isEmpty() && badFrameCounts_.isEmpty();
+    }
+
+    // One section for each kind of fault that occurred, with a blank line between sections. Foreign
+    // packages share one heading; every other fault is a sentence of its own. A single fault
+    // therefore reads as just its own text.
+    QString message() const {
+        QStringList sections;
+        if (!unreadable_.isEmpty())
+            sections.append(unreadable_.join(u'\n'));
+        if (!foreign_.isEmpty())
+            sections.append(QStringLiteral("模板参数文件不是本软件的文件, 软件无法运行!\n%1")
+                                .arg(foreign_.join(u'\n')));
+        if (!badFrameCounts_.isEmpty())
+            sections.append(badFrameCounts_.join(u'\n'));
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList unreadable_;
+    QStringList foreign_;
+    QStringList badFrameCounts_;
+};
+
+// The entries of one decoded parameter package, and the catalogue row made from them.
+class TemplateParameters {
+public:
+    explicit TemplateParameters(const QByteArray& payload) : ini_(IniFile::fromBytes(payload)) {}
+
+    bool isForeign() const { return ini_.value(kNameSection, kNameSection) != kTemplateMarker; }
+    QString name() const { return ini_.value(kNameSection, kNameKey); }
+    QString frameCount() const { return entry("mbdx"); }
+
+    // The cells in the order of CatalogueCol. Class is left empty here and filled by classify.
+    QStringList catalogueRow(const QString& animationPackage, int number) const {
+        return {entry("mblx"),
+                entry("mbfl"),
+                entry("xpsl"),
+                entry("xpkd"),
+                entry("xpgd"),
+                entry("szhz"),
+                entry("xpjpgmc"),
+                animationPackage,
+                QString(),
+                QString::number(number),
+                frameCount(),
+                name(),
+                ini_.value(QStringLiteral("0"), QStringLiteral("sl")),
+                entry("wxcs01"),
+                entry("wxcs02"),
+                entry("wxcs03"),
+                entry("wxcs04")};
+    }
+
+private:
+    // All entries but the marker, the name and "sl" stand in section "1".
+    QString entry(const char* key) const { return ini_.value(QStringLiteral("1"), QLatin1String(key)); }
+
+    IniFile ini_;
+};
+
 // A template's length must be a whole number of frames the album can play: a negative or absurd count
-// would show as a nonsense clock and break every time sum of the album.
-void checkFrameCount(const QString& text, const QString& package, const QString& name) {
-    if (!WholeNumberIn(text, 1, kMaxTemplateFrames))
-        throw Error(QStringLiteral("模板参数文件 %1 中模板“%2”的总帧数 mbdx “%3”无效 (应为 1 到 %4 的整数)")
-                        .arg(QDir::toNativeSeparators(package), name, text)
-                        .arg(kMaxTemplateFrames));
+// would show as a nonsense clock and break every time sum of the album. Returns the sentence for the
+// user when the length is refused, and nothing when it is accepted.
+std::optional<QString> frameCountFault(const QString& text, const QString& package, const QString& name) {
+    if (WholeNumberIn(text, 1, kMaxTemplateFrames))
+        return std::nullopt;
+    return QStringLiteral("模板参数文件 %1 中模板“%2”的总帧数 mbdx “%3”无效 (应为 1 到 %4 的整数)")
+        .arg(QDir::toNativeSeparators(package), name, text)
+        .arg(kMaxTemplateFrames);
+}
+
+// The payload of a parameter package, which may be empty. A package that cannot be decoded is added
+// to `faults` and gives no payload at all.
+std::optional<QByteArray> decodeParameters(const QString& package, PackageFaults& faults) {
+    try {
+        return DecodePackageToMemory(package, PackageLayers::TemplateParameters);
+    } catch (const Error& error) {
+        faults.addUnreadable(error);
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 void TemplateCatalogue::load(const Progress& progress) {
+    // Cleared first and filled only at the end: after a failure the catalogue is empty, with neither
+    // half of the new rows nor rows whose numbers belong to an earlier scan.
     catalogue_.clear();
-    QStringList badMarkers;
+    Table loaded(catalogue_.name(), CatalogueCol::Count);
+    PackageFaults faults;
     // k is both the progress position and the template number written into the Number column, so a
     // skipped package leaves a gap in the numbers.
     const int total = static_cast<int>(parameterPackages_.size());
@@ -143,29 +239,29 @@
         if (progress)
             progress(k + 1, total);
         const QString& package = parameterPackages_[k];
-        const QByteArray payload = DecodePackageToMemory(package, PackageLayers::TemplateParameters);
+        const std::optional<QByteArray> payload = decodeParameters(package, faults);
         // A package without payload is a template without parameters: no row, the position still counts.
-        if (payload.isEmpty())
+        // One that could not be decoded is already among the faults.
+        if (!payload || payload->isEmpty())
             continue;
-        const IniFile ini = IniFile::fromBytes(payload);
-        // A wrong marker is collected rather than thrown, so one message lists every foreign
-        // package. A bad frame count still throws at once, on the first such package.
-        if (ini.value(kNameSection, kNameSection) != kTemplateMarker)
-            badMarkers.append(QDir::toNativeSeparators(package));
-        const auto one = [&](const char* key) { return ini.value(QStringLiteral("1"), QLatin1String(key)); };
-        checkFrameCount(one("mbdx"), package,
-                        ini.value(kNameSection, QStringLiteral("l_x_k_r_v_t_w_j_s_y_m_c")));
+        const TemplateParameters parameters(*payload);
+        // The marker is checked first: the other entries of a foreign file mean nothing, so such a
+        // package is reported as foreign and not for its frame count as well.
+        if (parameters.isForeign()) {
+            faults.addForeign(package);
+            continue;
+        }
+        if (const auto fault = frameCountFault(parameters.frameCount(), package, parameters.name())) {
+            faults.addBadFrameCount(*fault);
+            continue;
+        }
         // The animation path is taken from the same index k, which relies on scan having checked
-        // that both lists have the same size. Class is left empty here and filled by classify.
-        catalogue_.appendRow({one("mblx"), one("mbfl"), one("xpsl"), one("xpkd"), one("xpgd"), one("szhz"),
-                              one("xpjpgmc"), animationPackages_.value(k), QString(), QString::number(k),
-                              one("mbdx"), ini.value(kNameSection, QStringLiteral("l_x_k_r_v_t_w_j_s_y_m_c")),
-                              ini.value(QStringLiteral("0"), QStringLiteral("sl")), one("wxcs01"),
-                              one("wxcs02"), one("wxcs03"), one("wxcs04")});
-    }
-    if (!badMarkers.isEmpty())
-        throw Error(
-            QStringLiteral("模板参数文件不是本软件的文件, 软件无法运行!\n%1").arg(badMarkers.join(u'\n')));
+        // that both lists have the same size.
+        loaded.appendRow(parameters.catalogueRow(animationPackages_.value(k), k));
+    }
+    if (!faults.isEmpty())
+        throw Error(faults.message());
+    catalogue_ = std::move(loaded);
 }
 
 void TemplateCatalogue::classify() {
